The code that writes a PDF update spells out the same pieces of syntax in more than one place. The "N G obj … endobj" framing is written once for the updated objects and again for the cross-reference stream. The "first count" pair of a subsection is formatted separately for the table and for the stream's /Index. The table also has to keep a running position to match its runs back to their entries. Give each piece of syntax one home and make the runs easy to walk, so that the two styles cannot drift apart. The output must stay byte for byte the same.

The output of an incremental update has two small pieces of syntax that both cross-reference styles depend on, and each is currently assembled by hand in two places. One is the frame of an indirect object, meaning the line with number, generation and "obj", then the value, then "endobj". The other is the pair of numbers that opens a subsection, the first object number and the count. Nothing is wrong with the bytes today, so this is purely a matter of structure.

The frame appears in the loop of `BuildPdfUpdate`, which joins `o.number`, `o.generation` and `o.body`, and again in the return expression of `XrefStream`. There the frame is tangled up with the dictionary and the data: the expression opens with the object number and a literal " 0 obj", and its last literal holds both "endstream" and "endobj". A reader has to take that expression apart to see that it is an ordinary object like the others.

The number pair has a similar problem. `Subsections` returns (first, count) pairs, and both `XrefTable` and `XrefStream` turn each pair into text with the same expression. The table has a further awkwardness: a pair says how many entries belong to a run but not which ones, so `XrefTable` carries `next` across both loops and indexes `entries` with it. That is correct only because the runs cover the entries in order and without gaps, which the loop relies on silently.

I want `Subsections` to return the runs themselves, each as a vector of `Entry`. The inner loop of the table then walks the entries of its own run, and `next` disappears. A separate `SubsectionHeader` produces the two numbers from the run's first entry and its size, and an `IndirectObject` function produces the frame. The table adds a newline after the header and the stream joins headers with spaces, so those separators stay with the callers, where they really do differ.

An alternative is to keep the pairs and add a start index to each. That would avoid copying entries, but `XrefTable` would still do index arithmetic into a second container, which is the part I most want to lose. An `Entry` is two ints and an offset, and an update probably holds few objects, so the copies are cheap. I also considered merging the two section writers behind one function, but a text table and a binary stream share little beyond these two pieces.

The grouping condition needs care. Today an entry joins the current run when the run's first number plus its count equals the entry's number. In the new form it opens a run when there is none yet, or when the last entry's number plus one differs from its own. Inside a run the numbers are consecutive, so the last number plus one is the same value as first plus count. A repeated number, which callers are not supposed to pass, still starts a new run in both forms. Every run receives an entry as soon as it is created, so calling `front()` in `SubsectionHeader` is safe.

Take objects 3, 4 and 7 with generations 0, 2 and 0. The present `Subsections` gives (3, 2) and (7, 1), and the table prints "3 2", two entry lines, "7 1" and one more line, with `next` going from 0 to 3. The new one gives a run holding 3 and 4 and a run holding 7. The headers are again "3 2" and "7 1", and the entry lines use the same offset and generation values through the same format string.

For the stream, take object 5 with body "<< >>", a file of 70000 bytes that ends in a newline, and a trailer size of 6. The object occupies 21 bytes under either version, so the section starts at 70021. The stream takes number 6, which follows 5 directly, and the index is "5 2" before and after. Its text still opens with "6 0 obj" and closes with "endstream" and "endobj" on their own lines. With a size of 8 instead, the index is "5 1 8 1" in both versions.

The stream data is binary and can contain zero bytes. `IndirectObject` therefore takes the body as a `std::string` and concatenates it, so its length is kept and nothing treats it as a C string. The value passed for the stream ends at "endstream" without a newline, because the frame supplies the newline before "endobj". `/Length` still comes from `data.size()` alone, so the frame has no influence on it.

The new functions are internal, and the signature of `BuildPdfUpdate` is not affected, so `PdfContent.cpp` needs no attention. The existing tests already build an update with objects 7, 3 and 4 and a stream update at 70000 bytes, which are good cases for this. What they should pin down is the complete output: a gap between runs, a generation other than zero, and a stream whose own number either extends the last run or starts a new one.

@@ -25,17 +25,20 @@
   std::uint64_t offset;
 };
 
-// Runs of consecutive object numbers, as (first, count) pairs.
-std::vector<std::pair<int, int>> Subsections(const std::vector<Entry>& entries) {
-  std::vector<std::pair<int, int>> runs;
+// The entries split into runs of consecutive object numbers. Objects 3, 4 and 7 give one run with
+// 3 and 4 and one with 7. No run is empty.
+std::vector<std::vector<Entry>> Subsections(const std::vector<Entry>& entries) {
+  std::vector<std::vector<Entry>> runs;
   for (const Entry& e : entries) {
-    if (!runs.empty() && runs.back().first + runs.back().second == e.number) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(e.number, 1);
-    }
+    if (runs.empty() || runs.back().back().number + 1 != e.number) runs.emplace_back();
+    runs.back().push_back(e);
   }
   return runs;
+}
+
+// The first object number of a run and its count of entries. Objects 3 and 4 give "3 2".
+std::string SubsectionHeader(const std::vector<Entry>& run) {
+  return std::to_string(run.front().number) + " " + std::to_string(run.size());
 }
 
 std::string TrailerKeys(const PdfUpdateTrailer& trailer, std::int64_t size) {
@@ -48,16 +51,14 @@
 
 std::string XrefTable(const std::vector<Entry>& entries, const PdfUpdateTrailer& trailer) {
   std::string out = "xref\n";
-  std::size_t next = 0;
-  for (const auto& [first, count] : Subsections(entries)) {
-    out += std::to_string(first) + " " + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i, ++next) {
+  for (const std::vector<Entry>& run : Subsections(entries)) {
+    out += SubsectionHeader(run) + "\n";
+    for (const Entry& e : run) {
       char line[32];
       // Every table entry is exactly 20 bytes. Offset 1234 with generation 0 gives "0000001234
       // 00000 n\r\n".
       std::snprintf(line, sizeof line, "%010llu %05d n\r\n",
-                    static_cast<unsigned long long>(entries[next].offset),
-                    entries[next].generation);
+                    static_cast<unsigned long long>(e.offset), e.generation);
       out += line;
     }
   }
@@ -69,6 +70,13 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// An object as it stands in the file: its "N G obj" line, the body and "endobj". Object 5 with
+// generation 0 and body "<< >>" gives "5 0 obj\n<< >>\nendobj\n". The body may hold binary data.
+std::string IndirectObject(int number, int generation, const std::string& body) {
+  return std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body +
+         "\nendobj\n";
 }
 
 // The stream lists itself too, as the object after the file's highest.
@@ -89,13 +97,14 @@
     AppendBigEndian(data, static_cast<std::uint64_t>(e.generation), 2);
   }
   std::string index;
-  for (const auto& [first, count] : Subsections(entries)) {
+  for (const std::vector<Entry>& run : Subsections(entries)) {
     if (!index.empty()) index += ' ';
-    index += std::to_string(first) + " " + std::to_string(count);
+    index += SubsectionHeader(run);
   }
-  return std::to_string(number) + " 0 obj\n<< /Type /XRef " + TrailerKeys(trailer, number + 1) +
-         " /Index [" + index + "] /W [1 " + std::to_string(offsetWidth) + " 2] /Length " +
-         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  const std::string dictionary = "<< /Type /XRef " + TrailerKeys(trailer, number + 1) +
+                                 " /Index [" + index + "] /W [1 " + std::to_string(offsetWidth) +
+                                 " 2] /Length " + std::to_string(data.size()) + " >>";
+  return IndirectObject(number, 0, dictionary + "\nstream\n" + data + "\nendstream");
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
   std::vector<Entry> entries;
   for (const PdfUpdatedObject& o : objects) {
     entries.push_back({o.number, o.generation, fileSize + out.size()});
-    out += std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n" + o.body +
-           "\nendobj\n";
+    out += IndirectObject(o.number, o.generation, o.body);
   }
   // The cross-reference section starts right after the last object. This offset goes into
   // startxref and, for a stream, into its own entry.
